Message boxes still show English when the database engine refuses a record because of a constraint. A duplicate primary or unique key, a broken foreign key, a failed CHECK and a missing or invalid column value all reach the user in the engine's own words, although the other database failures are put into Portuguese. These refusals should also read in Portuguese. The constraint or column name must be kept, because it tells the user or support which rule was broken. The detail lines about the offending key and the foreign key reference should be translated too. Existing translations must stay as they are.

The engine phrases in kMotivos around the place I care about cover connections and damaged files: "connection lost to database", "file is not a valid database", "database file appears corrupt". The engine also has a family of messages for records that break a constraint, and I find no translation for those. They are the failures a user can cause simply by typing, for instance by registering the same code twice. The text of every message box goes through MotivosEmPortugues, so this is the right place to close the gap.

These phrases cannot simply become rows of kMotivos. Regras passes each of those rows through QRegularExpression::escape, so a row matches only its exact letters. A constraint message has a name in the middle, as in violation of PRIMARY or UNIQUE KEY constraint "PK_CLIENTES" on table "CLIENTES". I could translate the fixed fragments on either side of the name separately, but a fragment such as "on table" is short enough to turn up in unrelated text, and the Portuguese word order would be tied to the English one.

Regras already has the right tool in its first rule: the I/O error pattern captures the operation name and puts it back through \1. It is written as a single hand-made append, though, and repeating that append for each constraint message would bury the texts in construction code. I prefer a second table, kMotivosComNome, whose rows hold a regular expression and its replacement, with a loop that compiles them unescaped. The I/O pattern becomes its first row with the same pattern, the same replacement and the same case-insensitive option, so it remains the first rule and gives the same result.

Take the duplicate key message above. Under the present rules it comes back in English, because nothing matches it. With the new row it becomes: o registro já existe: a restrição "PK_CLIENTES" não aceita repetição na tabela "CLIENTES". The pattern stops at the word table, so the table name stays where it was and needs no capture, just as the I/O rule leaves the file path alone.

Column validation needs two rows, and their order matters. For validation error for column "CLIENTES"."NOME", value "*** null ***" the useful message is that the field is mandatory, so the result is: o campo "CLIENTES"."NOME" é obrigatório. For any other value, the general row gives valor não aceito no campo "CLIENTES"."NOME": followed by the value itself. The general pattern is a prefix of the null one, so the null row has to come first; otherwise the user would read the raw null marker.

The names also vary in form. A column may be qualified and quoted or may be a bare word, so I capture everything up to the comma instead of insisting on quotes. For the CHECK message I capture a run of non-space characters, which accepts a quoted or an unquoted constraint name. A CHECK constraint whose name contains a space would not match, and that message would stay in English, which is harmless and probably rare.

The detail lines have no name inside them, so they fit kMotivos as ordinary literal rows: the missing reference target, the references that still exist, and "Problematic key value is". The last one turns Problematic key value is ("ID" = 7) into o valor da chave é ("ID" = 7), with the key left untouched. One caller translates a text and then applies the function again when it logs, so the Portuguese replacements must not contain any English phrase that a rule looks for. None of the new ones does.

A test should pin one full message for each new row, with the name preserved, and both validation cases, so that swapping their order fails. It should also check the I/O message for "open" on "x.fdb", since that rule changes place in the source, and a second pass over a translated text, which should change nothing. The comments that describe how Regras is built need to mention both tables.

@@ -1,8 +1,8 @@
 /*
  * Rewrites English failure phrases from the database engine, libzip, the C library and Qt into
  * Portuguese inside a larger text. Regras builds, on first use, one case-insensitive pattern per
- * phrase: first a pattern that carries the operation name across, then one literal pattern per
- * table row in table order. MotivosEmPortugues runs every pattern over the text in that order,
+ * phrase: first the patterns of kMotivosComNome, which carry a name across, then one literal pattern
+ * per row of kMotivos, each table in its own order. MotivosEmPortugues runs every pattern over the text in that order,
  * each on the result of the one before. Text that matches no pattern comes back unchanged.
  */
 #include "core/base/MotivosEmPortugues.h"
@@ -21,6 +21,32 @@
 {
     const char* ingles; // matched without regard to case
     const char* portugues;
+};
+
+// One row for a phrase with a name in the middle: a regular expression that captures the name, and
+// the Portuguese text that puts it back through \1.
+struct MotivoComNome
+{
+    const char* padrao; // matched without regard to case, not escaped
+    const char* portugues;
+};
+
+// What follows the phrase (the file, the table, the refused value) stays in the text as it is.
+constexpr MotivoComNome kMotivosComNome[] = {
+    // The engine names the operation: I/O error during "open" operation for file "x.fdb".
+    { "I/O error during \"([^\"]*)\" operation for file",
+        "erro de entrada/saída (operação \"\\1\") no arquivo" },
+    // Records refused by a constraint: the engine names the constraint or the column.
+    { "violation of PRIMARY or UNIQUE KEY constraint \"([^\"]*)\" on table",
+        "o registro já existe: a restrição \"\\1\" não aceita repetição na tabela" },
+    { "violation of FOREIGN KEY constraint \"([^\"]*)\" on table",
+        "o vínculo entre registros não é respeitado: restrição \"\\1\" da tabela" },
+    { "Operation violates CHECK constraint (\\S+) on view or table",
+        "valor recusado pela restrição \\1 da tabela ou visão" },
+    // The missing value before the general case, which would match it too.
+    { "validation error for column ([^,]*), value \"\\*\\*\\* null \\*\\*\\*\"",
+        "o campo \\1 é obrigatório" },
+    { "validation error for column ([^,]*), value", "valor não aceito no campo \\1:" },
 };
 
 // Longer phrases before the shorter ones they contain ("No such file or directory" before
@@ -48,6 +74,10 @@
     { "connection lost to database", "conexão perdida com a base de dados" },
     { "file is not a valid database", "o arquivo não é uma base de dados válida" },
     { "database file appears corrupt", "o arquivo da base de dados parece danificado" },
+    // The details that follow a constraint violation
+    { "Foreign key reference target does not exist", "o registro de referência não existe" },
+    { "Foreign key references are present for the record", "há outros registros que dependem deste" },
+    { "Problematic key value is", "o valor da chave é" },
     { "Your user name and password are not defined. Ask your database administrator to set up a Firebird "
       "login.",
         "o usuário e a senha não são aceitos pelo servidor: peça ao administrador do banco de dados que os "
@@ -96,17 +126,18 @@
     { "Unknown error", "erro desconhecido" },
 };
 
-// The ordered rules, built once from kMotivos and shared by every later call.
+// The ordered rules, built once from kMotivosComNome and then kMotivos, and shared by every later call.
 const QList<std::pair<QRegularExpression, QString>>& Regras()
 {
     // A function-local static is built on the first call only, and the language makes that first
     // construction thread-safe; later calls reuse the compiled patterns.
     static const QList<std::pair<QRegularExpression, QString>> regras = [] {
         QList<std::pair<QRegularExpression, QString>> lista;
-        // The engine names the operation: I/O error during "open" operation for file "x.fdb".
-        lista.append({ QRegularExpression(QStringLiteral("I/O error during \"([^\"]*)\" operation for file"),
-                           QRegularExpression::CaseInsensitiveOption),
-            QStringLiteral("erro de entrada/saída (operação \"\\1\") no arquivo") });
+        // These rows are regular expressions already, so they are compiled without escaping.
+        for (const MotivoComNome& motivo : kMotivosComNome)
+            lista.append({ QRegularExpression(QString::fromUtf8(motivo.padrao),
+                               QRegularExpression::CaseInsensitiveOption),
+                QString::fromUtf8(motivo.portugues) });
         // Escaping turns each phrase into a literal pattern, so the dot in "Failed to establish a
         // connection." or the slash in "Input/output error" matches only itself.
         for (const Motivo& motivo : kMotivos)
